The growing-file case of the byte pass fuzzer lets a log grow only once: a first part is read, then the rest in one go. One input byte picks the cut, so the second pass never resumes beyond offset 255. A followed log grows many times, and a start that is worked out from several earlier parts is not exercised. Let the log grow several times, at points that can lie anywhere in the file. After each part, hold the lines found so far against those of the whole file. Saved inputs must keep their layout.

The growing-file case simulates follow mode without rewriting the scratch log. It runs a pass with `readUpTo` set to `upTo`, builds an `IndexStart` from what that pass reports, and runs a second pass to the end. When the encoding is settled, it joins both line lists and compares them with `whole`. That is one growth per input, whatever the input says.

This leaves two gaps. The cut is `cutByte % (size64 + 1)`, and `cutByte` is a single byte, so a log of several thousand bytes is still cut within its first 255 bytes. The second gap is in the start values: `next` is always computed from a pass that began at offset 0. A real follower computes its next start from lines gathered over several passes, and the newest of those passes may have found no line at all.

A small text shows why that matters. Take `ab`, CR, LF, `cd`, LF, which is 7 bytes, and suppose the log is seen at 3 bytes, then at 4, then complete. The part up to 3 finds a line at 0 and ends just after a CR. The part from 3 to 4 reads only the LF, which it has to skip, and finds no line. The third part must start at 4, as line 1, in the state line 0 ended in.

That state can only come from the lines of all parts together. If it were taken from the newest part alone, it would fall back to `ScanState()`, and an open quote or block comment would be lost. Today the same text cut at 3 goes straight from offset 3 to the end, so a later part without lines is never followed by another one. The code that builds `next` therefore has to read from an accumulated result.

I keep that result in an `Indexed` called `soFar`. It holds the starts and states of all parts, and the end fields of the newest one. The existing rules for choosing the next start stay as they are and simply read `soFar` instead of `first`. A helper, `addPart`, cuts the lists back to the number of the part's first line and appends what the part found, so an open line that was read again is replaced rather than counted twice.

`longest` stays out of the join on purpose. If a cut falls inside a UTF-8 character, the bytes before it are probably shown as windows-1252, which can make the open line longer than it is once complete. A maximum over the parts could then exceed the true value although nothing is wrong. The comment on `addPart` says so, and no check uses the joined value.

For the growth points I considered reading a fifth choice byte. That would shift the log bytes of every saved input by one and change what each of them tests. `Fuzz::Dice` exists for choices seeded from the input, so I seed it from `startByte` and `cutByte` and leave the four leading bytes alone. The first size is still `cutByte % (size64 + 1)`, so the first pass of an existing input reads exactly what it reads now.

After that first size come up to three more, each at least one byte larger than the one before and none beyond the full size. The final part then reads with `readUpTo` at -1, as the second one does today. That makes two to five parts when no NUL or error stops them early. Each part costs a decoding pass plus one pass per supported path, so I want the number small. Three extra sizes are enough to chain starts that depend on earlier joins.

For a concrete case, take a 300-byte log without a NUL, with `startByte` 0 and `cutByte` 4. At present the first pass reads up to 4 and the second reads the rest. With the new sizes, the generator gives 4, 42, 253 and 262, and a last part runs to 300. The final pass resumes at 262, or at the start of the line that was still open there, so a position beyond 255 is now within reach.

The comparison with the whole file also becomes sharper. Doing it only at the end would show that some growth went wrong, but not which one. After every part the starts found so far must be the first starts of `whole`. The end states must match too, except that of a line still open, because the bytes still to come may change it. Once the text is over, the line count and all states must match exactly, which is what the present check demands.

A NUL needs some care. Today, a first part that stops at one skips the comparison altogether. The whole-file pass meets the same NUL at the same place, though, so the lines must already be complete, and I treat the text as over in that case. No later part runs after a NUL. An error also ends the growth, just as an error in the first part does now, and a first part with an error is still not compared.

The conditions under which lines can be compared at all keep their meaning. The first part must have found the same encoding as the whole file, with at least 4 bytes read, and UTF-16 stays excluded because a cut may split a code unit. UTF-16 logs still go through all the parts, so every path is compared with the decoding pass there too; only the comparison with the whole file is left out.

Sinks stay with the last part, still when `cutByte` is odd. `LineSink` documents `finish(true)` as meaning that the whole log was read, and `compareOnEveryPath` requires a sink to finish complete. A middle part is told to stop at a given size, and whether a sink counts as complete there would have to be checked in the indexing code. The first part runs without a sink today for what is probably the same reason.

The failure text should make a finding easy to replay by hand, so it lists the sizes, how far the text was read, and both line counts. `std::equal` needs `<algorithm>`, which I include directly. The cases this target should pin down are a break split between CR and LF across two growths, a line that stays open over several of them, and a part that adds no line. The generated sizes can reach all three.

@@ -1,6 +1,7 @@
 // The byte pass (each instruction-set path the processor has) against the pass that decodes
 // every line: from the file's start, from a line's start, just after a CR, over a file that
-// grows, and with a line sink beside it. Ranges and blocks are cut where the input says.
+// grows once or several times, and with a line sink beside it. Ranges and blocks are cut where
+// the input says.
 #include "FuzzCheck.h"
 
 #include "viewer/LineSink.h"
@@ -8,6 +9,7 @@
 #include "viewer/LogFile.h"
 #include "viewer/LogIndexing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -16,7 +18,8 @@
 namespace {
 
 // Everything one pass reports. The defaulted == compares every field, so the byte pass must match
-// the decoding pass on all of them; textEnd stays -1 until a done batch arrives.
+// the decoding pass on all of them; textEnd stays -1 until a done batch arrives. The parts of a
+// growing file are joined in one of these too (addPart).
 struct Indexed {
     std::vector<qint64> starts;
     std::vector<int> states;
@@ -171,12 +174,62 @@
     return b < 128 ? blocks[b % std::size(blocks)] : 1 + b % 200;
 }
 
+// The sizes at which a growing file is read before its last part, which reads all of it: one to
+// four of them, ascending. The first comes from cutByte alone.
+std::vector<qint64> chooseSizes(std::uint8_t cutByte, std::uint8_t startByte, qint64 fullSize)
+{
+    // From 0 to the full size, so the first part can be empty or the whole file.
+    std::vector<qint64> sizes{cutByte % (fullSize + 1)};
+    // Seeded from choice bytes the input has already, so the log still begins at its fifth byte.
+    Fuzz::Dice dice(std::uint32_t(startByte) << 8 | cutByte);
+    for (std::uint32_t more = dice.upTo(4) - 1; more > 0 && sizes.back() < fullSize; --more)
+        sizes.push_back(sizes.back() + dice.upTo(std::uint32_t(fullSize - sizes.back())));
+    return sizes;
+}
+
+// Joins a later part of a growing file, whose first line has the number firstLine, to the parts
+// before it. longest is left alone: a cut inside a UTF-8 character can make an open line longer
+// than it is once complete.
+void addPart(Indexed& soFar, const Indexed& part, qint64 firstLine)
+{
+    // An open line that was read again gives way to what the part found in its place.
+    soFar.starts.resize(size_t(firstLine));
+    soFar.states.resize(size_t(firstLine));
+    soFar.starts.insert(soFar.starts.end(), part.starts.begin(), part.starts.end());
+    soFar.states.insert(soFar.states.end(), part.states.begin(), part.states.end());
+    soFar.textEnd = part.textEnd;
+    soFar.endedAtNul = part.endedAtNul;
+    soFar.lastLineOpen = part.lastLineOpen;
+    soFar.endsAfterCr = part.endsAfterCr;
+    soFar.error = part.error;
+}
+
+// The joined parts against the whole file. Until the text is over they hold its first lines, and
+// a line still open may yet end in another state; then they hold all of its lines.
+void checkLinesSoFar(const Indexed& soFar, const Indexed& whole, bool textOver, const std::vector<qint64>& sizes)
+{
+    const qsizetype n = qsizetype(soFar.starts.size());
+    const qsizetype all = qsizetype(whole.starts.size());
+    const qsizetype settled = !textOver && soFar.lastLineOpen && n > 0 ? n - 1 : n;
+    std::ostringstream grown;
+    for (qint64 s : sizes) grown << ' ' << s;
+    FUZZ_CHECK(textOver ? n == all : n <= all,
+               "a file grown at" << grown.str() << ", read up to " << soFar.textEnd << "\n parts: " << n
+                                 << " lines, whole: " << all);
+    FUZZ_CHECK(std::equal(soFar.starts.begin(), soFar.starts.end(), whole.starts.begin())
+                   && std::equal(soFar.states.begin(), soFar.states.begin() + settled, whole.states.begin()),
+               "a file grown at" << grown.str() << ", read up to " << soFar.textEnd
+                                 << ", reads as other lines than the whole file\n parts: " << n
+                                 << " lines, whole: " << all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input in(data, size);
     // The first four input bytes steer the run, and the remaining bytes become the log file.
+    // startByte and cutByte together also choose the sizes of the growing file.
     const std::uint8_t rangeByte = in.byte(), blockByte = in.byte(), startByte = in.byte(), cutByte = in.byte();
     const QByteArray bytes = in.rest();
     const auto file = LogFile::open(Fuzz::scratchFile(".LOG", bytes));
@@ -214,48 +267,47 @@
         compareOnEveryPath(file, start, cut, -1, false, "after a CR");
     }
 
-    // A file that grows: a pass that reads part of it, then one from where the first stopped,
-    // set up as the document does.
+    // A file that grows, once or several times: a pass that reads part of it, then after each
+    // growth one from where the pass before it stopped, set up as the document does.
     if (size64 > 0) {
-        // upTo ranges from 0 to the file size, so the first part can be empty or the whole file.
-        const qint64 upTo = cutByte % (size64 + 1);
+        const std::vector<qint64> sizes = chooseSizes(cutByte, startByte, size64);
+        const qint64 upTo = sizes.front();
         const Indexed first = compareOnEveryPath(file, {}, cut, upTo, false, "the first part of a growing file");
-        // The second part runs only when the first neither stopped at a NUL nor reported an error.
-        if (!first.endedAtNul && first.error.isEmpty()) {
+        // Where the first part knew its encoding (a whole mark, and not UTF-16, whose code
+        // units a cut may split), the parts together find the lines of the whole file.
+        const bool comparable = first.error.isEmpty() && first.encoding == encoding && upTo >= 4
+                                && encoding != LogEncoding::Utf16LE && encoding != LogEncoding::Utf16BE;
+        if (comparable) checkLinesSoFar(first, whole, first.endedAtNul, sizes);
+        // The lines of all parts read so far, with the end fields of the newest part.
+        Indexed soFar = first;
+        // A later part runs only when the one before it neither stopped at a NUL nor reported an
+        // error. It reads up to sizes[i]; the last part reads to the file's end.
+        for (size_t i = 1; i <= sizes.size() && !soFar.endedAtNul && soFar.error.isEmpty(); ++i) {
             IndexStart next;
-            next.encoding = first.encoding;
-            const qsizetype n = qsizetype(first.starts.size());
-            // If the last line was still open, it is read again in full: the second part starts at
+            next.encoding = soFar.encoding;
+            const qsizetype n = qsizetype(soFar.starts.size());
+            // If the last line was still open, it is read again in full: this part starts at
             // that line's start, in the state of the line before it, numbered n-1.
-            if (first.lastLineOpen && n > 0) {
-                next.offset = FileOffset(first.starts.back());
-                next.state = n > 1 ? ScanState::unpack(quint8(first.states[n - 2])) : ScanState();
+            if (soFar.lastLineOpen && n > 0) {
+                next.offset = FileOffset(soFar.starts.back());
+                next.state = n > 1 ? ScanState::unpack(quint8(soFar.states[n - 2])) : ScanState();
                 next.firstLine = n - 1;
             } else {
-                // Otherwise the second part goes on at the text end in the last line's end state,
-                // and skips an LF there when the first part ended just after a CR.
-                next.offset = FileOffset(first.textEnd);
-                next.state = n > 0 ? ScanState::unpack(quint8(first.states.back())) : ScanState();
-                next.skipLeadingLf = first.endsAfterCr;
+                // Otherwise this part goes on at the text end in the last line's end state,
+                // and skips an LF there when the part before ended just after a CR.
+                next.offset = FileOffset(soFar.textEnd);
+                next.state = n > 0 ? ScanState::unpack(quint8(soFar.states.back())) : ScanState();
+                next.skipLeadingLf = soFar.endsAfterCr;
                 next.firstLine = n;
             }
-            // A sink is attached when cutByte is odd.
-            const Indexed second = compareOnEveryPath(file, next, cut, -1, cutByte & 1, "the rest of a growing file");
-            // Where the first part knew its encoding (a whole mark, and not UTF-16, whose code
-            // units the cut may split), both parts together find the lines of the whole file.
-            const bool comparable = first.encoding == encoding && upTo >= 4 && encoding != LogEncoding::Utf16LE
-                                    && encoding != LogEncoding::Utf16BE;
-            if (comparable) {
-                // Keeps the first part's lines before the line the second part starts with, then
-                // appends all of the second part's lines.
-                std::vector<qint64> starts(first.starts.begin(), first.starts.begin() + next.firstLine);
-                std::vector<int> states(first.states.begin(), first.states.begin() + next.firstLine);
-                starts.insert(starts.end(), second.starts.begin(), second.starts.end());
-                states.insert(states.end(), second.states.begin(), second.states.end());
-                FUZZ_CHECK(starts == whole.starts && states == whole.states,
-                           "a file grown at " << upTo << " reads as other lines than the whole file\n parts: "
-                                              << starts.size() << " lines, whole: " << whole.starts.size());
-            }
+            const bool last = i == sizes.size();
+            // A sink is attached when cutByte is odd, and only beside the last part: the parts
+            // before it are given a size to stop at.
+            const Indexed part = compareOnEveryPath(file, next, cut, last ? -1 : sizes[i], last && (cutByte & 1),
+                                                    last ? "the rest of a growing file"
+                                                         : "a middle part of a growing file");
+            addPart(soFar, part, next.firstLine);
+            if (comparable) checkLinesSoFar(soFar, whole, last || part.endedAtNul, sizes);
         }
     }
     // Puts back the path that was active before this input.
